When a click in a journey step has no effect, the failure says too little to tell why. clickToOpen() reports "no click signal" even for a ClickableWidget that was clicked, which points at the wrong cause. Leaving the recipe page, checking a checklist item and stepping through a cook with Next say nothing about the click at all. The failures of these steps, and of opening a recipe and its timing plan sheet from the planning steps, should say whether the control registered the click, whether it still exists and what pointer input reached it. Passing journeys must behave as before.

clickToOpen() already holds the right idea. It puts a PointerTrail on the control as an event filter, listens for the control's clicked signal, makes the click, and waits for the widget named by opens. When that widget never shows, the message tells whether the signal came and which presses and releases reached the control. That separates a click that missed from a click that was taken and then ignored by the application.

The signal half of that message is wrong for a large group of controls. The connection is made only if qobject_cast to QAbstractButton succeeds, and the comment beside it admits that any other control is always told as "no click signal". ClickableWidget, the base of the application's custom controls, derives from QWidget and not from QAbstractButton, yet it declares its own clicked() signal. For those controls the message states something that was never looked at.

Take a ClickableWidget that receives a press and a release and emits clicked(), while the widget named by opens stays away. Today clicked remains false because nothing is connected to it, so the parentheses read "no click signal", followed by the two entries of the trail. A reader concludes that the control swallowed the click, and looks in the widget instead of in the page. With the second cast in place, the same run says "it was clicked" before the same two entries.

The other steps don't have even that much. planTwoRecipesTogether() waits for recipe-detail-back to go with a bare ASSERT_TRUE, so a failure prints the expression and no more. checkEveryCookChecklistItem() adds only the item's name. stepToLastCookStep() says that neither button could be clicked, or that a hundred clicks were not enough, without a word on what the last click did. These are the same kind of failure as the one clickToOpen() explains, so they deserve the same explanation.

I therefore want the watching to be separate from the question of what the click should lead to. A small class, WatchedClick, finds the control by name, installs the trail, connects to the signal and makes the click in its constructor. Its report() gives the text for the parentheses. The caller keeps the object while it waits and puts the report into its own message. PointerTrail stays as it is and becomes a member, and only its comment changes, because its entries now serve more than clicks that should open something.

Another way is to give clickToOpen() a condition in place of the name it waits for. That function is declared in a header and other journeys call it with two names, so a changed signature would reach beyond this step's purpose. It also fits stepToLastCookStep() badly, where the wait after a click belongs to the following pass of the loop. An object that outlives the click covers both shapes, and the signature of clickToOpen() stays the same.

The lifetime needs care. A click may replace the page and delete the control, so the target is held in a QPointer and the filter is removed only if the control still exists, as clickToOpen() does today. The connection uses the trail as its context object, so it ends together with the watch and no later click can write to a dead flag. The lambda captures this and writes _clicked, so the objects must not be declared const.

A deleted control is also information. If a checklist row is rebuilt after it was clicked, the watch loses its target, and a reader should know that the trail belongs to a widget that no longer exists. So the report adds "the control is gone since" when the target was found and has become null. If the target was not found in the first place, that sentence would be false, so this case gets its own text, "the control never showed".

There is a third kind of control, one that is neither a QAbstractButton nor a ClickableWidget. For it the present wording would still claim the absence of a signal that nobody listened for. The report says "it has no click signal to watch" there, and keeps "no click signal" for controls that have one and did not emit it. The pointer trail works for any QWidget, so even such a control gets a useful second half.

For the checklist, suppose the row is covered in such a way that no press arrives. At present the failure ends with the bare object name. Afterwards it reads as that name followed by "isn't checked after a click (no click signal; no press or release reached it)". If the row took the click but didn't become checked, the parentheses begin with "it was clicked" instead. The wait for the write of the previous check comes before the click, as it does now.

In stepToLastCookStep() the watch has to survive into the next pass, because that is where a lost click shows. I keep it in a std::optional that is empty until Next is first clicked, and emplace() ends the former watch before it starts the new one. If the very first wait fails, the message says that Next was not clicked yet, which points to the page and not to the pointer. The report after the hundredth click is taken without a further wait, so a very late release could be missing from it.

Two places don't need the class directly. In planTwoRecipesTogether() the click on a card can go through clickToOpen(), waiting for recipe-detail-plan-timing, since planOpenRecipe() clicks exactly that button next. In planOpenRecipe() the click on the button can wait for timing-plan-sheet, which the same function later waits to see closed. The dialog walk already makes this very call, so the names are known to fit. clickToOpen() is a member, so it can be called above its definition.

clickToOpen() uses EXPECT_TRUE, so a failed opening doesn't end planOpenRecipe() at once. chooseServing() runs next and probably stops with a fatal assertion of its own, which the existing HasFatalFailure() check passes on. The cost is a longer wait in a run that has failed already. I prefer that to a new early return, because the first message printed is then the one that explains the click. In a passing run the added waits only look for widgets that the following step needs anyway.

No condition that decides whether a journey passes is dropped, and the limit of a hundred clicks stays. What a test should pin down is the report: a ClickableWidget whose click opens nothing must read "it was clicked", and a control covered by another widget must not. The existing journeys exercise the success side, with controls deleted by their own click among them, probably the recipe cards. The two standard headers for std::optional and std::string are needed as well.

@@ -29,6 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace hand = x11_input;
 
@@ -150,7 +152,7 @@
 // saving.
 void X11Journey::planOpenRecipe(const QDate &day, const QTime &time)
 {
-    hand::click(QStringLiteral("recipe-detail-plan-timing"));
+    clickToOpen(QStringLiteral("recipe-detail-plan-timing"), QStringLiteral("timing-plan-sheet"));
     chooseServing(day, time);
     ASSERT_FALSE(HasFatalFailure());
     auto *reminder = hand::waitVisible<ClickableWidget>(QStringLiteral("timing-plan-reminder"));
@@ -187,7 +189,7 @@
 namespace {
 
 // What a control received of the pointer, for the message of a click that
-// opened nothing: where each press and release landed on it, and where the
+// had no effect: where each press and release landed on it, and where the
 // control stood then.
 class PointerTrail final : public QObject
 {
@@ -218,34 +220,73 @@
     QStringList trail;
 };
 
+// A click on the control named `key`, made by the constructor, and what came of it. A step keeps
+// the object until its wait for the click's result has ended, and puts report() in the message.
+class WatchedClick final
+{
+public:
+    explicit WatchedClick(const QString &key, bool prefix = false)
+        : _target(hand::waitVisible(key, prefix))
+        , _found(!_target.isNull())
+    {
+        if (_target) {
+            _target->installEventFilter(&_trail);
+        }
+        // With the trail as the context object the connection ends with this watch, so no later
+        // click writes to its flag.
+        const auto noteClick = [this] { _clicked = true; };
+        if (auto *button = qobject_cast<QAbstractButton *>(_target.data())) {
+            QObject::connect(button, &QAbstractButton::clicked, &_trail, noteClick);
+            _hasSignal = true;
+        } else if (auto *control = qobject_cast<ClickableWidget *>(_target.data())) {
+            QObject::connect(control, &ClickableWidget::clicked, &_trail, noteClick);
+            _hasSignal = true;
+        }
+        hand::click(key, prefix);
+    }
+    ~WatchedClick()
+    {
+        if (_target) {
+            _target->removeEventFilter(&_trail);
+        }
+    }
+
+    std::string report() const
+    {
+        if (!_found) {
+            return "the control never showed";
+        }
+        QStringList parts;
+        if (_hasSignal) {
+            parts << (_clicked ? QStringLiteral("it was clicked") : QStringLiteral("no click signal"));
+        } else {
+            parts << QStringLiteral("it has no click signal to watch");
+        }
+        if (!_target) {
+            parts << QStringLiteral("the control is gone since");
+        }
+        parts << (_trail.trail.isEmpty() ? QStringLiteral("no press or release reached it")
+                                         : _trail.trail.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    PointerTrail _trail;
+    // The click may replace the page and delete the control, so a QPointer is held: it turns null
+    // then, and the filter is removed only from a control that still exists.
+    QPointer<QWidget> _target;
+    bool _found = false;
+    bool _hasSignal = false;
+    bool _clicked = false;
+};
+
 } // namespace
 
 void X11Journey::clickToOpen(const QString &key, const QString &opens, bool prefix)
 {
-    PointerTrail trail;
-    // What the click opens may replace the page and delete the control, so a QPointer is held: it
-    // turns null then, and the filter is removed only from a control that still exists.
-    QPointer<QWidget> target = hand::waitVisible(key, prefix);
-    if (target) {
-        target->installEventFilter(&trail);
-    }
-    bool clicked = false;
-    if (auto *button = qobject_cast<QAbstractButton *>(target.data())) {
-        // With trail as the context object the connection ends with this call, so no later click
-        // writes to the local flag. A control that isn't a QAbstractButton is always told as "no
-        // click signal".
-        QObject::connect(button, &QAbstractButton::clicked, &trail, [&clicked] { clicked = true; });
-    }
-    hand::click(key, prefix);
+    WatchedClick click(key, prefix);
     EXPECT_TRUE(hand::runUntil([&] { return hand::visible(opens); }))
-        << "a click on " << key.toStdString() << " opened no " << opens.toStdString() << " ("
-        << (clicked ? "it was clicked" : "no click signal") << "; "
-        << (trail.trail.isEmpty() ? QStringLiteral("no press or release reached it") : trail.trail.join(QStringLiteral(", ")))
-               .toStdString()
-        << ")";
-    if (target) {
-        target->removeEventFilter(&trail);
-    }
+        << "a click on " << key.toStdString() << " opened no " << opens.toStdString() << " (" << click.report() << ")";
 }
 
 // The cards are kept as object names, not pointers, so each is looked up afresh after the return
@@ -256,12 +297,13 @@
     const QStringList cards = firstRecipeCards(2);
     ASSERT_EQ(cards.size(), 2);
     for (const QString &card : cards) {
-        hand::click(card);
+        clickToOpen(card, QStringLiteral("recipe-detail-plan-timing"));
         planOpenRecipe(day, time);
         ASSERT_FALSE(HasFatalFailure());
-        hand::click(QStringLiteral("recipe-detail-back"));
+        WatchedClick back(QStringLiteral("recipe-detail-back"));
         // The next card is clicked only after the detail page has gone.
-        ASSERT_TRUE(hand::runUntil([] { return !hand::visible(QStringLiteral("recipe-detail-back")); }));
+        ASSERT_TRUE(hand::runUntil([] { return !hand::visible(QStringLiteral("recipe-detail-back")); }))
+            << "the page of " << card.toStdString() << " stays after a click on Back (" << back.report() << ")";
     }
     pickDestination(QStringLiteral("Planner"));
 }
@@ -299,8 +341,9 @@
         // The list shows a check at once; each click waits for the write of
         // the check before it.
         ASSERT_TRUE(hand::runUntil([&] { return !checklist->pendingItem(); })) << "a check is never written";
-        hand::click(name);
-        ASSERT_TRUE(hand::runUntil([&] { return checked(name); })) << name.toStdString();
+        WatchedClick click(name);
+        ASSERT_TRUE(hand::runUntil([&] { return checked(name); }))
+            << name.toStdString() << " isn't checked after a click (" << click.report() << ")";
     }
 }
 
@@ -315,15 +358,20 @@
         QWidget *button = hand::visible(QString::fromLatin1(name));
         return button && button->isEnabled();
     };
+    // Kept from one pass to the next, as the wait that follows a click is the next pass's.
+    std::optional<WatchedClick> next;
+    const auto lastClick = [&next] {
+        return next ? "the last click on Next: " + next->report() : std::string("Next was not clicked yet");
+    };
     for (int step = 0; step < 100; ++step) {
         ASSERT_TRUE(hand::runUntil([&] { return shownAndEnabled("cook-finish") || shownAndEnabled("cook-next"); }))
-            << "neither Next nor Finish could be clicked";
+            << "neither Next nor Finish could be clicked (" << lastClick() << ")";
         if (shownAndEnabled("cook-finish")) {
             return;
         }
-        hand::click(QStringLiteral("cook-next"));
-    }
-    ADD_FAILURE() << "a hundred clicks on Next did not reach the last step";
+        next.emplace(QStringLiteral("cook-next"));
+    }
+    ADD_FAILURE() << "a hundred clicks on Next did not reach the last step (" << lastClick() << ")";
 }
 
 QStringList X11Journey::firstRecipeCards(int count)
